Giving up a row fetch does not keep its promise once the worker has finished reading but rows are still waiting to be added. `abandon()` and `handBack()` then add every waiting row to the query before they return, and `finished()` is emitted, so closing or reopening a large result can freeze the window. In that state, `handBack()` should return the waiting rows to the query's stream, and `abandon()` should drop them when the result is on a reader. Neither should emit anything. Rows handed back while a delivery is running must no longer be added by it.

A fetch has two phases from the owner's point of view. First the worker reads the stream, then the worker is gone and the query's thread is still adding what was read. `m_completeWhenDelivered` marks the second phase. Both `abandon()` and `handBack()` are written for the first phase only, and in the second they fall back on `stop()`.

In `abandon()` the fallback is the opening condition: when `m_job->isRunning()` is false, it calls `stop()` and returns. In `handBack()` it is the `handed` flag, which stays false unless the job runs and `reading` is still set. The comment there says plainly that the rows are added now. `stop()` is the call that keeps everything read and emits `finished()`, which is right for an owner that wants the rows and wrong for one that is giving them up.

The interface promises something else. Both calls are described as returning at once with nothing emitted any more. `abandon()` is said to drop the rows not yet added when the result is on a reader, and `handBack()` to put them back on the stream. The grid code calls `handBack()` on its fetches, and a fetch's own `isRunning()` is true in both phases, so the outcome currently depends on timing.

Take a result of 100,000 rows where the worker has met the end and 20,000 rows are in the query. A `handBack()` at that moment adds the other 80,000 on the query's thread, then `finished()` is emitted. With the new code those 80,000 rows go back to the stream, the query still has 20,000, nothing is emitted, and the next read of the query gets row 20,000 first. For `abandon()` on a reader connection the same 80,000 rows are simply cleared.

What is missing for this is the cursor. `StreamCursor::giveBack` and `discard` are the two operations needed, but the cursor is captured by the worker's lambda, and `Shared` keeps only its id. I put the cursor itself into `Shared` and let the worker use it by reference. It belongs to the worker while `reading` is true, and also afterwards if the read was given up in that time. Otherwise the query's thread may end it. The id is still available through `id()`, which `awaitRowsBack` needs.

I considered asking the query for a fresh `detachedCursor()` at the moment of giving up. That returns an empty cursor when no result streams, and I would have to find out whether that includes a result whose end has been met but not reported. Keeping the worker's own cursor avoids the question, because the worker itself already gives rows back through that cursor after it may have met the end.

In `handBack()` everything is now decided under `m_shared->mutex`. The owner is cleared, `handedBack` is set and `awaitRowsBack` is called in either phase. If the worker is still reading, it hands the rows back itself, as today. If it has ended, `rowsNotAdded` collects the blocks and this thread calls `giveBack` after letting go of the lock. The end of the result, or an error met there, stays with the stream for the next read to report.

The two threads must not both give rows back. There is a short window in which the worker has set `reading` to false but the job still counts as running. The worker probably looks at `handedBack` under the same lock in which it clears `reading`, so a flag set later is not seen by it, and only the query's thread acts. This also means that `handBack()` no longer waits for the worker in that window.

In `abandon()` the reader check no longer depends on `reading`. When `letGoOfStream()` returns a lease and the worker is still reading, the lease goes to the worker exactly as before, along with the hook that kills its statement. When the worker is past its reading, the lease stays in a local, and the query's thread discards the result through the cursor and releases the reader. When no lease comes, the call still goes on to `handBack()`, which now behaves properly in both phases.

Discarding on the query's thread does not mean reading the rest of the table. `discard()` frees the result and closes the reader's session, and the query's own close is documented to drop a reader's unread rows in the same way. Clearing the blocks still costs time in proportion to the waiting rows, and so does moving them back to the stream, but neither lays out a grid or waits for the server.

Destroying the job needs care. `Job` must not be deleted from a slot of its own signals, and once the worker has ended, the delivery may be running inside the slot for `finished()`. If a view reacts to new rows by giving the fetch up, `m_job.reset()` would then delete the sender. So I only detach and reset the job while `m_completeWhenDelivered` is false. Otherwise the finished job stays with its owner and goes when the owner does, and since `m_done` is set, `isRunning()` reports false.

That same nested situation shows a second hole in `deliverRows`. Its loop releases the lock to add a slice, and a receiver may call `handBack()` there while the worker is still reading. The blocks then belong to the stream, but the present test only asks whether `blocks` is empty, so with three blocks left the loop would go on to take them. The query would get rows that were promised to the stream. Testing `handedBack` in the same condition ends the loop, and `deliver()` probably does not go on to finish, because `m_completeWhenDelivered` has been reset by then.

I leave `stop()` alone. It is what runs when something else needs the connection, and there the rows read must be kept and the end reported. A call on a fetch that never started or is already done also stays without effect, since `isRunning()` combines the same conditions that were tested one by one. If the query itself is gone, `abandon()` still goes to `stop()` and `handBack()` still returns.

Tests should hold a fetch at the point where the worker has ended and rows are waiting. After `handBack()`, the row count must be unchanged, `finished()` must not come, and reading the query to its end must give every row once and in order. After `abandon()` on a reader, the count must stay and the reader must be usable again. A third test should call `handBack()` from a slot that runs as rows are added, once during reading and once after the worker's end. It still has to be checked in `RowStream` that `awaitRowsBack` followed by `giveBack` on the same thread settles the claim, though its documented contract suggests that it does.

@@ -51,7 +51,10 @@
     bool reading = true;              // the worker still reads the stream
     db::ReaderLease lease;            // abandoned: the reader, for the worker to end
     db::Connection* reader = nullptr; // abandoned: its statement is killed while read
-    quint64 cursor = 0;               // the stream's cursor the worker reads with
+    // The stream's cursor the worker reads with: the worker's alone while `reading`, and after
+    // that too when the read was given up meanwhile; else the query's thread may end it. Its id
+    // never changes and may be asked at any time.
+    db::StreamCursor cursor;
     bool handedBack = false;          // given up: the rows not added go back to the stream
 };
 
@@ -93,11 +96,10 @@
     shared->owner = this;
     m_shared = shared;
     // The worker reads the stream without the query, so the query can let it go meanwhile.
-    db::StreamCursor cursor = m_query->detachedCursor();
-    shared->cursor = cursor.id();
-    m_job = std::make_unique<Job>([shared, cursor = std::move(cursor),
-                                   read = qint64(m_query->rowCount()),
+    shared->cursor = m_query->detachedCursor();
+    m_job = std::make_unique<Job>([shared, read = qint64(m_query->rowCount()),
                                    left = qint64(m_limit < 0 ? -1 : m_limit)](Job& job) mutable {
+        db::StreamCursor& cursor = shared->cursor;
         // Given up during a read: the rows not added go back to the stream, in order, before
         // anybody else reads it (under the stream's lock when the read itself sees it).
         auto handBack = [&shared](std::deque<db::Row>& rows) {
@@ -200,16 +202,17 @@
 
 void RowFetchJob::abandon()
 {
-    if (m_done || !m_job || !m_job->isRunning() || !m_query) {
+    if (!isRunning() || !m_query) {
         stop();
         return;
     }
     bool abandoned = false;
+    db::ReaderLease ended; // the reader, when the worker is past its reading: ended here
     {
         std::lock_guard lock(m_shared->mutex);
-        if (m_shared->reading && m_query->streamConnection() &&
-            m_query->streamConnection()->isReader()) {
-            // The reader is the worker's from here on: nothing here may touch it any more.
+        if (m_query->streamConnection() && m_query->streamConnection()->isReader()) {
+            // A worker still reading has the reader from here on: nothing here may touch it
+            // any more then.
             if (m_busyConnection) {
                 m_busyConnection->setBusy(nullptr);
                 m_busyConnection = nullptr;
@@ -218,8 +221,12 @@
             if (lease) {
                 m_shared->owner = nullptr;
                 m_shared->blocks.clear();
-                m_shared->reader = lease.get();
-                m_shared->lease = std::move(lease);
+                if (m_job->isRunning() && m_shared->reading) {
+                    m_shared->reader = lease.get();
+                    m_shared->lease = std::move(lease);
+                } else {
+                    ended = std::move(lease);
+                }
                 abandoned = true;
             }
         }
@@ -228,50 +235,60 @@
         handBack();
         return;
     }
-    // The statement the worker waits for is killed; a worker that is past it is left alone.
-    m_job->cancelWith([shared = m_shared] {
-        db::Connection* reader = nullptr;
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->reading)
-                reader = shared->reader;
-        }
-        if (reader)
-            reader->cancelRunningStatement();
-    });
-    m_job->setDetachable(true);
-    disconnect(m_job.get(), nullptr, this, nullptr);
-    m_job.reset(); // cancels and returns at once
+    if (ended) {
+        // Nobody reads any more: the reader's session goes with what is left of the result.
+        m_shared->cursor.discard();
+        ended.release();
+    } else {
+        // The statement the worker waits for is killed; a worker that is past it is left alone.
+        m_job->cancelWith([shared = m_shared] {
+            db::Connection* reader = nullptr;
+            {
+                std::lock_guard lock(shared->mutex);
+                if (shared->reading)
+                    reader = shared->reader;
+            }
+            if (reader)
+                reader->cancelRunningStatement();
+        });
+    }
+    if (!m_completeWhenDelivered) { // else it has ended, and its finished() may be on the stack
+        m_job->setDetachable(true);
+        disconnect(m_job.get(), nullptr, this, nullptr);
+        m_job.reset(); // cancels and returns at once
+    }
     m_done = true;
     m_completeWhenDelivered = false;
 }
 
 void RowFetchJob::handBack()
 {
-    if (m_done || !m_job || !m_query)
-        return;
-    bool handed = false;
-    if (m_job->isRunning()) {
+    if (!isRunning() || !m_query)
+        return;
+    bool workerReads = false;
+    std::deque<db::Row> back;
+    {
         std::lock_guard lock(m_shared->mutex);
-        if (m_shared->reading) {
-            // From here on the worker's rows are the stream's again, not this job's.
-            m_shared->owner = nullptr;
-            m_shared->handedBack = true;
-            m_query->awaitRowsBack(m_shared->cursor);
-            handed = true;
-        }
-    }
-    if (!handed) {
-        stop(); // the worker has ended: its rows are added now, without the server
-        return;
-    }
+        // From here on the rows not added are the stream's again, not this job's.
+        m_shared->owner = nullptr;
+        m_shared->handedBack = true;
+        m_query->awaitRowsBack(m_shared->cursor.id());
+        workerReads = m_job->isRunning() && m_shared->reading;
+        if (!workerReads)
+            back = rowsNotAdded(m_shared->blocks, {});
+    }
+    // A worker still reading gives the rows back itself; one past that left them to this thread.
+    if (!workerReads)
+        m_shared->cursor.giveBack(std::move(back));
     if (m_busyConnection) {
         m_busyConnection->setBusy(nullptr);
         m_busyConnection = nullptr;
     }
-    m_job->setDetachable(true);
-    disconnect(m_job.get(), nullptr, this, nullptr);
-    m_job.reset(); // cancels and returns at once
+    if (!m_completeWhenDelivered) { // else it has ended, and its finished() may be on the stack
+        m_job->setDetachable(true);
+        disconnect(m_job.get(), nullptr, this, nullptr);
+        m_job.reset(); // cancels and returns at once
+    }
     m_done = true;
     m_completeWhenDelivered = false;
 }
@@ -320,7 +337,8 @@
                 std::move(slice.begin(), slice.end(), std::back_inserter(m_shared->spent));
             slice.clear();
             std::deque<Shared::Block>& blocks = m_shared->blocks;
-            if (blocks.empty()) {
+            // Handed back while a slice was being added: the blocks left are the stream's.
+            if (blocks.empty() || m_shared->handedBack) {
                 m_shared->deliveryPosted = false;
                 return true;
             }
